While the region for a screenshot is being chosen, the only ways to give up are on the keyboard: Escape or the screenshot hotkey. The user's hand is on the mouse at that moment, and a right click does not end the screenshot. A right click should leave the region selection just as Escape does, with nothing taken and the main window back, whether the click lands on the region selector or on the magnifier floating over it. The click must not leak through to whatever lies underneath. Leaving by keyboard must keep working as it does now.

The event filter knows two windows that matter while a screenshot region is chosen: the selector, m_pShotSelector, and the magnifier above it, m_pShotMagnifier. For each of them it has a separate piece of code that ends the screenshot. One is a KeyPress case in the magnifier switch, and the other is an if statement for the selector further down. Both ask leavesScreenshotSelection about the key and then call cancelScreenshot. Neither looks at a mouse button, so the mouse has no way out of the selection.

The existing outcome is the right one to reuse. cancelScreenshot is declared as ending a screenshot whose region is still being chosen, with nothing taken and the main window coming back. The filter already calls it from within event delivery for both windows, so calling it on a mouse event follows an established pattern. I do not need a second way of closing the windows, only a second trigger.

The simplest approach would be to test for the right button next to each of the two key checks. That would double a duplication that already exists, and the two windows could then drift apart. Instead I decide once, before the magnifier handling: if the watched object is either screenshot window, one switch determines whether the event leaves the selection. The keyboard check moves there too, and its two old places go away. A key that does not leave the selection still falls through to the rest of the filter, as it does today.

The click has two halves, and they need different treatment. If I cancelled on the press, the selector and magnifier would disappear while the button is still down, and the release could then arrive at the window that was under them. Some programs open a context menu on that release. So the press is consumed and does nothing else, and the release calls cancelScreenshot and is consumed as well. Consuming the press also means the selector never sees the start of a right click that is only meant to leave.

Take a right-button release over the magnifier with the selector in its selecting state. Under the present lines shotMagnifier is true, but the event type is MouseButtonRelease, so the KeyPress case does not match and cancelScreenshot is not called. Under the new lines isSelecting() is true and button() is Qt::RightButton, so leaves becomes true, cancelScreenshot runs and the filter returns true. The magnifier switch below is not reached for this event, and I expect no extra clean-up to be needed, because Escape pressed on the magnifier already relies on cancelScreenshot alone.

Now take a left-button release at the same spot. isRightButton gives false, leaves stays false, and the event goes on to the existing magnifier handling. Choosing a region by dragging therefore takes the same path as before. An Escape press on the selector makes leavesScreenshotSelection return true in both versions, and both call cancelScreenshot and return true.

I tie the mouse part to isSelecting() on the selector. cancelScreenshot is meant for the time when the region is still open, and leavesScreenshotSelection only takes a key event, so it cannot answer for the mouse. Outside the selecting state a right click passes on exactly as it does now. The selector is probably always in that state while it is shown for a screenshot, since that is the mode in which QRecordCropDlg spans a rectangle, but this is worth confirming when trying the feature.

A right click in the middle of a left drag also cancels. I think that is what a user expects, because Escape has no exception for a drag either. The left button's later release may then land elsewhere, which is already the case when Escape is pressed with the left button held, so I do not add special handling for it.

The magnifier of the capture area shares the switch below but not this behaviour. Its region belongs to the recording settings, and cancelScreenshot would be the wrong call for it. The new block is entered only for the two screenshot windows, so a right click on m_pAreaMagnifier is treated as before. The comment at the top of the file lists what the file is responsible for, so I add leaving the region selection to that list.

A test should open the screenshot selection, send a right press to the selector and check that the selection is still open, then send the release and check that it is over and that no screenshot dialog appeared. The same pair should go to the magnifier. Two further checks guard the old behaviour: Escape on either window still leaves, and a left drag still yields a region. The accessors screenshotSelector(), screenshotMagnifier() and screenshotDialog() give a test what it needs for this.

@@ -1,6 +1,6 @@
 // The idle side of the main screen: the recording mode and its panels, the stored capture area,
-// the recorded screen, the window and game targets, what the magnifiers catch, and the main
-// window's show, hide and move events.
+// the recorded screen, the window and game targets, what the magnifiers catch, what leaves a
+// screenshot's region selection, and the main window's show, hide and move events.
 #include "mainscreen/QMainWgt.h"
 
 #include "app/base/Log.h"
@@ -44,6 +44,12 @@
     return mode == RecordModeGame || mode == RecordModeWindow;
 }
 
+// For mouse presses and releases only: whether the right button caused the event.
+bool isRightButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
 } // namespace
 
 int QMainWgt::currentMode() const
@@ -200,6 +206,33 @@
     const bool areaMagnifier = m_area && watched == m_area->m_pAreaMagnifier.get() && m_area->m_pAreaOverlay;
     // The screenshot windows come after the main screen's own: events arrive before them.
     const bool shotMagnifier = m_screenshot && watched == m_screenshot->m_pShotMagnifier.get();
+    const bool shotSelector = m_screenshot && watched == m_screenshot->m_pShotSelector.get();
+    // A key or a right click leaves the screenshot's region selection, whichever of its two
+    // windows receives it: the magnifier holds the keyboard while the region is chosen.
+    if (shotMagnifier || shotSelector) {
+        const bool selecting = m_screenshot->m_pShotSelector->isSelecting();
+        bool leaves = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            leaves = m_screenshot->leavesScreenshotSelection(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            // The release leaves, not the press: with the windows gone in between, the release
+            // would go to whatever lies under them.
+            if (selecting && isRightButton(event))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            leaves = selecting && isRightButton(event);
+            break;
+        default:
+            break;
+        }
+        if (leaves) {
+            m_screenshot->cancelScreenshot();
+            return true;
+        }
+    }
     if (areaMagnifier || shotMagnifier) {
         QRecordCropDlg *selector = areaMagnifier ? m_area->m_pAreaOverlay.get() : m_screenshot->m_pShotSelector.get();
         QLVColorPickerTool *magnifier
@@ -215,21 +248,9 @@
         case QEvent::MouseMove:
             selector->dispatchMouseEvent(event);
             return false;
-        case QEvent::KeyPress:
-            // The magnifier holds the keyboard while the region is chosen.
-            if (shotMagnifier && m_screenshot->leavesScreenshotSelection(static_cast<QKeyEvent *>(event))) {
-                m_screenshot->cancelScreenshot();
-                return true;
-            }
-            break;
         default:
             break;
         }
-    }
-    if (m_screenshot && watched == m_screenshot->m_pShotSelector.get() && event->type() == QEvent::KeyPress
-        && m_screenshot->leavesScreenshotSelection(static_cast<QKeyEvent *>(event))) {
-        m_screenshot->cancelScreenshot();
-        return true;
     }
     // While recording in webcam mode the floating view stays right under the main window.
     if (watched == this && event->type() == QEvent::WindowActivate && isRecording() && currentMode() == RecordModeWebcam
